Mixing 8-bit waves with nglMixWave always runs one sample at a time, even when the MMX processor flag is enabled, while 16-bit waves already take eight samples per step under the same flag. A mixer whose output format is 8-bit therefore gains nothing from the flag on its most frequent operation. 8-bit mixing, mono and stereo, should also work on eight samples at a time when MMX is enabled, with a cheaper route for full volume. The mixed bytes must stay exactly what they are today, for any volume and any sample count.

In nglMixWave the branch for wBitsPerSample == 8 calls Mix8 over all samples and returns kOk. The line that reads nglGetProcessorType for NSL_PROCESSOR_MMX stands after that return. The flag therefore has no influence on 8-bit mixing, and each byte costs a load, a subtraction, a multiplication, a shift and a clamp of its own. The 16-bit branch hands whole groups of eight samples to Mix16Mmx and leaves the rest to the scalar loop.

This matters because mixing runs for each block that a mixer adds to its output. The mixing server passes its own m_pFormat together with a gains array to nglMixWave, so an 8-bit output format would send all its blocks through the slow loop. nglRemixWave also mixes through nglMixWave, so it should benefit without any change of its own.

The main constraint is that the output must not change. The 16-bit MMX form is documented as dropping the low two bits of each scaled sample, so there the flag affects the result. For 8-bit data nothing of that kind exists today, because the result does not depend on the flag. I do not want to introduce such a difference, so the new form has to reproduce ((s - 128) * factor) >> 16 exactly, including its rounding toward negative infinity.

MMX has a signed 16-bit high multiply, but the factor reaches 0x10000, which does not fit in a signed word. Shifting the factor right by 2 brings the maximum to 0x4000, which does fit. The sample is between -128 and 127 after removing the bias, so I can scale it by 256 and still stay inside a signed word. _mm_mulhi_pi16 then yields ((s - 128) * (factor >> 2)) >> 8, and an arithmetic shift by 6 more bits completes the 16. Two successive floor divisions by powers of two equal one floor division by their product, so the rounding matches the scalar expression, provided factor >> 2 loses nothing.

That proviso holds when the factor is a multiple of 4. The kernels round volumes to four significant bits, so any factor of magnitude 32 or more qualifies, and the exceptions are tiny volumes. For those I keep the scalar loop, by testing the low two bits of both factors before choosing the MMX form. The test also works for negative factors, since in two's complement the low two bits are zero exactly for multiples of 4. It is slightly conservative, but it is cheap and easy to verify.

An example shows why the test is needed. A volume of 0.00005 becomes factor 3. With s = 127 the scalar expression computes -3 >> 16, which is -1, so the destination byte drops by one. In the MMX form 3 >> 2 is 0, and the byte would stay as it was. Such a difference is inaudible, but it would make the output depend on the processor flag.

For an ordinary case I take volume 0.7, which mixes as 0.6875, so the factor is 45056. With dst = 100 and src = 200 the present loop computes (72 * 45056) >> 16 = 49 and writes 149. In the MMX form the sample is 18432 and the shifted factor is 11264, so the high multiply gives 3168, the shift by 6 gives 49, and the byte is again 149. With dst = 20 and src = 60 the scalar product shifts to -47. The MMX form gets -2992 from the multiply and -47 from the shift, and both clamp the sum of -27 to 0.

Building the scaled word needs no separate subtraction and shift. Flipping the top bit of an unsigned byte turns it into the signed value s - 128, and unpacking it above a zero byte places it in the high half of a word, which is the multiplication by 256. The destination bytes are unpacked the other way round, with zero above them, so they stay in 0 to 255. Their sum with the scaled sample stays far inside the signed word range, which makes a plain _mm_add_pi16 sufficient. _mm_packs_pu16 then saturates to 0 to 255, just as the std::clamp call does.

Full volume deserves its own route, because it is probably a very common setting and needs no multiplication at all. When both lanes have factor 0x10000, I flip the top bit of source and destination, add them with signed byte saturation and flip the result back. With dst = 200 and src = 250, the scalar loop computes 200 + 122 = 322 and clamps to 255. The byte route adds 72 and 122, saturates at 127, and the final flip gives 255. The 16-bit code limits its unity route to stereo, but in 8 bits both routes give the same bytes, so mono can use it as well.

The tail is handled as in the 16-bit code. Mix8Mmx rounds the sample count down to a multiple of 8 and returns the number it has mixed. The scalar loop, now Mix8Scalar, receives that number as its first sample. The number is always even, so factors[i % lanes] keeps the left and right channels in step when the scalar loop takes over. If MMX is off, or the factors fail the test, the number is 0 and the scalar loop processes the whole block as it does today.

Mix16Mmx already spreads factor >> 2 over four words and writes its result back with memcpy. Both steps are now needed in two places, so I move them into LaneFactors and StoreMmx beside LoadMmx. The spread repeats left and right through the four words, and factors[lanes - 1] covers mono by using the same factor twice. The 16-bit arithmetic is not affected, since the helpers do the same shift and the same 8-byte copy.

I considered an SSE2 version, since there is a flag for it. It would double the width again, but it would add a second dispatch rule and 16-byte vectors on a 32-bit target, where stack alignment has to be checked. The existing MMX flag, load helper and eight-sample step are enough to close the gap between the two sample sizes. Reusing the 16-bit formula with its multiplication by 4 is no alternative either, because it would bring that formula's precision loss into 8-bit output.

The MMX registers share state with the x87 unit, so Mix8Mmx must call _mm_empty before it returns, on both routes. I give the two routes separate loops followed by a single _mm_empty, so neither can skip it. Loads and stores go through memcpy, so dst and src need no particular alignment. The processor flags are now read before the branch on the sample size, which keeps the rule that kernels read them on every call.

A test should mix the same 8-bit input with MMX enabled and cleared and compare all bytes. It should cover all 256 source values against destinations near 0, 128 and 255, in mono and stereo, with sample counts on both sides of a multiple of 8. The volumes should include 1.0, 0.7, a negative one, different values for left and right, and 0.00005 for the scalar fallback. For stereo, a pair with full volume on one side only is useful, because it must not take the unity route.

@@ -232,9 +232,11 @@
 
 // --- mixing ---------------------------------------------------------------
 
-void Mix8(uint8_t *dst, const uint8_t *src, uint32_t samples, const int32_t *factors, uint32_t lanes)
-{
-    for (uint32_t i = 0; i < samples; ++i)
+// The 8-bit rule from sample first onward; lanes alternate the factors.
+void Mix8Scalar(uint8_t *dst, const uint8_t *src, uint32_t first, uint32_t samples, const int32_t *factors,
+                uint32_t lanes)
+{
+    for (uint32_t i = first; i < samples; ++i)
         dst[i] = uint8_t(std::clamp(int32_t(dst[i]) + (((int32_t(src[i]) - 128) * factors[i % lanes]) >> 16), 0, 255));
 }
 
@@ -260,6 +262,19 @@
     __m64 v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+void __attribute__((target("mmx"))) StoreMmx(uint8_t *p, __m64 v)
+{
+    std::memcpy(p, &v, 8);
+}
+
+// factor >> 2 for four neighbouring samples, left and right alternating;
+// a factor of 1.0 becomes 0x4000 and so fits a signed word.
+__m64 __attribute__((target("mmx"))) LaneFactors(const int32_t *factors, uint32_t lanes)
+{
+    const int16_t f0 = int16_t(factors[0] >> 2), f1 = int16_t(factors[lanes - 1] >> 2);
+    return _mm_set_pi16(f1, f0, f1, f0);
 }
 
 // Eight samples a step: d = sat(d + sat(4 * ((s * (factor >> 2)) >> 16))),
@@ -267,8 +282,7 @@
 uint32_t __attribute__((target("mmx"))) Mix16Mmx(uint8_t *dst, const uint8_t *src, uint32_t samples,
                                                  const int32_t *factors, uint32_t lanes, bool unity)
 {
-    const int16_t f0 = int16_t(factors[0] >> 2), f1 = int16_t(factors[lanes - 1] >> 2);
-    const __m64 factor = _mm_set_pi16(f1, f0, f1, f0);
+    const __m64 factor = LaneFactors(factors, lanes);
     const uint32_t done = samples & ~7u;
     for (uint32_t i = 0; i < done; i += 8)
     {
@@ -284,7 +298,47 @@
                 v = _mm_adds_pi16(v, v);
             }
             const __m64 sum = _mm_adds_pi16(LoadMmx(d + 8 * half), v);
-            std::memcpy(d + 8 * half, &sum, 8);
+            StoreMmx(d + 8 * half, sum);
+        }
+    }
+    _mm_empty();
+    return done;
+}
+
+// Eight 8-bit samples a step, with exactly the results of Mix8Scalar as long
+// as the factors are multiples of 4: the high half of
+// ((s - 128) * 256) * (factor >> 2), shifted right by 6 more bits, is
+// ((s - 128) * factor) >> 16.  Unity factors need no product; there the
+// samples are added as signed bytes.  Returns the samples done.
+uint32_t __attribute__((target("mmx"))) Mix8Mmx(uint8_t *dst, const uint8_t *src, uint32_t samples,
+                                                const int32_t *factors, uint32_t lanes)
+{
+    const bool unity = factors[0] == 0x10000 && factors[lanes - 1] == 0x10000;
+    const __m64 flip = _mm_set1_pi8(-128); // turns unsigned v into signed v - 128 and back
+    const uint32_t done = samples & ~7u;
+    if (unity)
+    {
+        for (uint32_t i = 0; i < done; i += 8)
+        {
+            const __m64 s = _mm_xor_si64(LoadMmx(src + i), flip);
+            const __m64 d = _mm_xor_si64(LoadMmx(dst + i), flip);
+            StoreMmx(dst + i, _mm_xor_si64(_mm_adds_pi8(d, s), flip));
+        }
+    }
+    else
+    {
+        const __m64 factor = LaneFactors(factors, lanes);
+        const __m64 zero = _mm_setzero_si64();
+        for (uint32_t i = 0; i < done; i += 8)
+        {
+            const __m64 s = _mm_xor_si64(LoadMmx(src + i), flip);
+            const __m64 d = LoadMmx(dst + i);
+            // The sample goes to the high byte of its word, the output to the low byte.
+            __m64 low = _mm_mulhi_pi16(_mm_unpacklo_pi8(zero, s), factor);
+            __m64 high = _mm_mulhi_pi16(_mm_unpackhi_pi8(zero, s), factor);
+            low = _mm_add_pi16(_mm_unpacklo_pi8(d, zero), _mm_srai_pi16(low, 6));
+            high = _mm_add_pi16(_mm_unpackhi_pi8(d, zero), _mm_srai_pi16(high, 6));
+            StoreMmx(dst + i, _mm_packs_pu16(low, high));
         }
     }
     _mm_empty();
@@ -376,12 +430,16 @@
     auto *d = static_cast<uint8_t *>(dst);
     const auto *s = static_cast<const uint8_t *>(src);
     const uint32_t samples = count * lanes;
+    const bool mmx = (nglGetProcessorType() & NSL_PROCESSOR_MMX) != 0;
     if (format->wBitsPerSample == 8)
     {
-        Mix8(d, s, samples, factors, lanes);
+        // Only very small factors (below 32 in 16.16) can have one of the two
+        // bits that the MMX form drops; the scalar loop mixes those alone.
+        const bool wholeFactors = ((factors[0] | factors[lanes - 1]) & 3) == 0;
+        const uint32_t mixed = mmx && wholeFactors ? Mix8Mmx(d, s, samples, factors, lanes) : 0;
+        Mix8Scalar(d, s, mixed, samples, factors, lanes);
         return kOk;
     }
-    const bool mmx = (nglGetProcessorType() & NSL_PROCESSOR_MMX) != 0;
     const bool unity = lanes == 2 && factors[0] >= 0xFFF0 && factors[1] >= 0xFFF0;
     const uint32_t done = mmx ? Mix16Mmx(d, s, samples, factors, lanes, unity) : 0;
     if (unity)
